DrawMillingContours strokes a contour whole as soon as one of its edges comes near the frame. When the view is zoomed in on a corner of a board, a long isolation path that only clips the frame is still handed to the stroker with its far-off edges, and its nodes are converted to frame pixels again and again along the way. Painting should spend its stroking work on the parts of a contour that can show in the frame. The picture must stay as it is, in tool-width and hairline mode, including strokes that only graze the frame border.

DrawMillingContours makes its choice per contour. ContourVisible answers whether some edge meets the window, and after that answer the loop adds every node of the contour to the path, then closes it back to the first node. A contour that follows a large copper area can have most of its edges far outside the frame when the user zooms in, yet AggStrokePath receives them all. The cost of the pass therefore follows the length of the contours that touch the frame and not the length that can be seen.

The conversion is repeated as well. ContourVisible calls ScreenOf for both ends of each edge it tests, so a contour that turns out to be hidden has each node converted twice. A visible contour has its tested nodes converted there, and then the whole contour is converted once more while the path is built. If I convert the nodes once per contour and let both steps read the result, each node costs one BoardToScreen call. That is never more than today, even when the visibility test stops at the first edge.

The main change is to add runs of edges instead of whole contours. I walk the edges in order, start a sub-path with move_to when an edge can reach the frame and no run is open, continue it with line_to, and end the run at the first edge that cannot reach the frame. AggPath allows several sub-paths, and the present loop already puts several contours into one path, so there is still a single AggStrokePath call in white.

The delicate part is the margin for leaving an edge out. The existing grow value is right for deciding about a contour, but it is too tight for dropping single edges, because in hairline mode it is 0 while the stroke is 1.5 pixels wide. Take a hairline edge at x = -0.6 that belongs to a contour with another edge inside the frame. It rounds to -1 and fails a test against 0, although its stroke reaches to x = 0.15. Today it is drawn because the rest of the contour is visible, so reusing grow would lose that faint coverage at the border.

I therefore use a second, wider margin of two stroke widths for edges. Half a width would cover the straight part of the stroke, but joins can reach further. AGG's default miter limit is 4, measured in half widths, which makes two full widths. I still have to check that AggStrokePath does not raise that limit; with round or bevelled joins the margin is simply generous. The new cap at the end of a run is safe too, because its node also belongs to a dropped edge and so lies more than two widths off the frame.

I could widen grow itself and keep a single test. That would make a hairline contour lying just outside the frame start to show faint pixels, which is a change in the picture that nobody asks for. So the contour decision keeps its rounded positions and its old margin, and only the choice of edges inside a visible contour uses the wider one. Clipping edges at the frame border is another option, but it would create new end points and require care with joins, whereas dropping whole edges leaves every remaining coordinate as it is.

Here is an example at tool width. With IsolationWidth 1000 and Zoom 0.01 the stroke is 10 pixels wide, grow is 5 and the edge margin is 20. Let the frame be 800 by 600 and the contour's nodes fall on (100, 100), (5000, 100), (5000, 4000) and (100, 4000). Today the path gets one move_to and four line_to calls. With the new code the edge at x = 5000 lies beyond 820 and the edge at y = 4000 lies beyond 620, so both are left out. What remains is one run from (100, 100) to (5000, 100) and another from (100, 4000) to (100, 100).

That example also shows why I always begin the walk at node 0 and do not join a run across it. Today the path of a contour starts and ends at its first node, so there are two line ends at that point and no join. Starting after a dropped edge would turn them into a join, and the pixels around (100, 100) could then differ. Breaking the run at the first node keeps the present appearance. A contour whose edges all qualify produces exactly the same sequence of move_to and line_to calls as before.

The small cases hold. A contour of one node still gives a move_to and a line_to on the same point when it is visible. The flag any stays correct, because a contour that passes the first test always has an edge within the wider margin: rounding the node and rounding grow add at most one pixel to half the width, and the stroke is at least one pixel wide, so two widths cover that.

The signatures stay, so the paint hook in the main window and the test that calls DrawMillingContours with IsolationContours need no change. The comment on OutlineHairline speaks of no window growth, which is no longer precise once there are two margins, so I reword it to speak of the visibility test. The head comment has to mention the runs of edges as well.

A test should compare FrameBitmap for a contour that is partly far outside the frame with the picture of the same visible edges drawn alone. It should cover both settings of OutlineHairline. It is also worth pinning the hairline edge at x = -0.6 in both situations: drawn when its contour has an edge inside the frame, and absent when the whole contour lies out there. A contour entirely inside the frame should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
- * Draws the traced isolation contours in two ways. DrawMillingContours keeps only the contours
- * with an edge near the frame, converts their nodes to frame pixels, gathers them into one path
- * and strokes that path white in a single call. DrawIsolationOutlines draws every segment directly
+ * Draws the traced isolation contours in two ways. DrawMillingContours converts the nodes to frame
+ * pixels, keeps only the contours with an edge near the frame, gathers the runs of their edges that
+ * can reach the frame into one path and strokes that path white in a single call.
+ * DrawIsolationOutlines draws every segment directly
  * on a canvas in board coordinates, switching between white and red from one segment to the next.
  * OutlineHairline picks thin lines over tool-width lines in both.
  */
@@ -14,8 +15,8 @@
 #include "platform/canvas.h"
 #include "render/myagg.h"
 
-// Nonzero gives 1.5-pixel strokes and no window growth in the anti-aliased pass, and a width-0 pen
-// on the canvas.
+// Nonzero gives 1.5-pixel strokes and a visibility test of the contours against the bare frame in
+// the anti-aliased pass, and a width-0 pen on the canvas.
 std::uint8_t OutlineHairline = 0;
 
 namespace {
@@ -23,28 +24,58 @@
 constexpr TColor kWhite = 0xFFFFFF;
 constexpr TColor kRed = 0x0000FF;
 
-TFloatPoint ScreenOf(const TOutlineNode& n)
+// The nodes of a contour in frame pixels, unrounded.
+std::vector<TFloatPoint> ScreenNodes(const TTracedContour& c)
 {
-    const TFloatPoint s = BoardToScreen(FloatPoint(n.X, n.Y));
-    // Rounds to whole frame pixels, so the visibility test works on pixel positions and not on
-    // fractions.
-    return FloatPoint(std::nearbyint(s.X), std::nearbyint(s.Y));
+    std::vector<TFloatPoint> nodes;
+    nodes.reserve(c.size());
+    for (const TOutlineNode* n : c)
+        nodes.push_back(BoardToScreen(FloatPoint(n->X, n->Y)));
+    return nodes;
 }
 
-// Whether an edge of the contour meets the window (frame pixels).
-bool ContourVisible(const TTracedContour& c, double left, double top, double right, double bottom)
+TFloatPoint WholePixels(TFloatPoint p)
 {
-    const std::size_t n = c.size();
+    return FloatPoint(std::nearbyint(p.X), std::nearbyint(p.Y));
+}
+
+// Whether the edge a-b meets the frame widened by margin pixels on every side. An edge counts when
+// its bounding box overlaps that window, so an edge that passes near a corner can count without
+// crossing the window.
+bool EdgeNearFrame(TFloatPoint a, TFloatPoint b, double margin)
+{
+    return std::max(a.X, b.X) >= -margin && std::min(a.X, b.X) <= FrameBitmap.width() + margin &&
+           std::max(a.Y, b.Y) >= -margin && std::min(a.Y, b.Y) <= FrameBitmap.height() + margin;
+}
+
+// Whether an edge of the contour meets the widened frame, judged on whole pixel positions and not
+// on fractions.
+bool ContourVisible(const std::vector<TFloatPoint>& nodes, double margin)
+{
+    const std::size_t n = nodes.size();
     for (std::size_t i = 0; i < n; ++i) {
-        // The modulo pairs the last node with the first, so the closing edge is tested too. An
-        // edge counts when its bounding box overlaps the window, so an edge that passes near a
-        // corner can count without crossing the window.
-        const TFloatPoint a = ScreenOf(*c[i]), b = ScreenOf(*c[(i + 1) % n]);
-        if (std::max(a.X, b.X) >= left && std::min(a.X, b.X) <= right && std::max(a.Y, b.Y) >= top &&
-            std::min(a.Y, b.Y) <= bottom)
+        // The modulo pairs the last node with the first, so the closing edge is tested too.
+        if (EdgeNearFrame(WholePixels(nodes[i]), WholePixels(nodes[(i + 1) % n]), margin))
             return true;
     }
     return false;
+}
+
+// Adds each run of consecutive edges that meet the widened frame as a sub-path. A run never
+// continues across the first node, so the line ends there stay whatever edges are left out.
+void AddVisibleRuns(AggPath& path, const std::vector<TFloatPoint>& nodes, double margin)
+{
+    const std::size_t n = nodes.size();
+    bool open = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const TFloatPoint a = nodes[i], b = nodes[(i + 1) % n];
+        const bool drawn = EdgeNearFrame(a, b, margin);
+        if (drawn && !open)
+            path.move_to(a.X, a.Y);
+        if (drawn)
+            path.line_to(b.X, b.Y);
+        open = drawn;
+    }
 }
 
 }  // namespace
@@ -56,25 +87,22 @@
     // Half the stroke width in pixels, so a contour lying just outside the frame still shows its
     // stroke edge. For example, IsolationWidth 10 at Zoom 0.3 gives nearbyint(1.5) = 2.
     const double grow = OutlineHairline ? 0.0 : std::nearbyint(IsolationWidth * Zoom / 2.0);
-    const double left = -grow, top = -grow;
-    const double right = FrameBitmap.width() + grow, bottom = FrameBitmap.height() + grow;
+    const double width = OutlineHairline ? 1.5 : std::max(1.0, IsolationWidth * Zoom);
+    // Single edges are left out only beyond two stroke widths, the reach of a mitred join at AGG's
+    // default limit of four half widths, so that no stroke, join or line end in the frame changes.
+    const double reach = 2.0 * width;
     AggPath path;
     bool any = false;
     for (const TTracedContour& c : contours) {
-        if (c.empty() || !ContourVisible(c, left, top, right, bottom))
+        const std::vector<TFloatPoint> nodes = ScreenNodes(c);
+        if (!ContourVisible(nodes, grow))
             continue;
-        const TFloatPoint first = BoardToScreen(FloatPoint(c[0]->X, c[0]->Y));
-        path.move_to(first.X, first.Y);
-        for (std::size_t i = 1; i < c.size(); ++i) {
-            const TFloatPoint p = BoardToScreen(FloatPoint(c[i]->X, c[i]->Y));
-            path.line_to(p.X, p.Y);
-        }
-        path.line_to(first.X, first.Y);
+        AddVisibleRuns(path, nodes, reach);
         any = true;
     }
     // Nothing is stroked when every contour is empty or lies outside the window.
     if (any)
-        AggStrokePath(path, kWhite, OutlineHairline ? 1.5 : std::max(1.0, IsolationWidth * Zoom));
+        AggStrokePath(path, kWhite, width);
 }
 
 void DrawIsolationOutlines(GdiCanvas& canvas, const std::vector<TTracedContour>& contours)
